The transfer page benchmark judges CPU and event latency without asking whether Read Configuration worked. A read that fails halfway mostly waits, so it can meet every target and exit 0. Other failures can hang the run, because a message box or an endless wait for the unit needs a user, and none is there.

Make the benchmark run unattended. Boxes should be printed and answered safely, and waits for the unit should be limited. A read that does not reach its end should be explained on stderr, report no figures and make the exit status 1.

The benchmark opens the transfer page offscreen, lets it run Read Configuration against the simulator, and compares the loader's CPU and the event latencies with fixed limits. At no point does it ask how the read ended. A poll timer notices that `OperationRunning` has been cleared, takes the CPU and wakeup differences, stops the probe and ends the page with 0. That happens in the same way for a finished read and for one that gave up, so the figures can describe an operation that never did its work.

This matters because failure looks good by these measures. A loader waiting for a unit that does not answer uses hardly any CPU and has a free event loop. Suppose a read ends with `kNoAnswer`, the loader used 0.4 % of a core, and the events took 1 ms at the median and 4 ms at most. The limits are 2.0 %, 10 ms and 50 ms, so every figure is marked ok, `report.Failed()` is false and the process returns 0.

The second problem is that some failures probably never reach the figures at all. The run uses a plain `QtHost`, whose message boxes are modal and block the program until somebody presses a button. On the offscreen platform nobody can. A port that will not open is announced in such a box, and so is a question such as "Try again?". A benchmark started from a script would then simply stand still.

A wait can also last forever without any box. `RunState::waitLimitMs` is 0 by default, which means that the handshakes and the restarts of a parameter read go on until the user ends them. The command line sets a limit because it has no one to end a wait, and the benchmark is in the same position. I set the limit to 120'000 ms. That should be generous for a healthy read at 9600 baud, although the exact point where the protocol checks it still has to be confirmed.

For the ending itself, the page interface already has what I need: `ReportOutcome` is told how the operation ended, and it is told `kNoPort` when the port did not open. Its default does nothing, and the windows do not use it. A small subclass of `TransferDialog` that keeps the reported `Outcome` is therefore enough. The page under measurement remains the real dialog with its real widgets, so the CPU and latency figures keep their meaning.

I considered judging success by the saved configuration file instead, since the benchmark already looks at its size. That would be weaker, because a file tells nothing about why a read failed, and its presence is only indirect evidence. Searching the log for a "Done" text would be worse still, as the outcome type explicitly says that nothing decides by its texts. The `Ending` value is the direct answer, and `Done()` already expresses the test.

For the boxes I derive a host from `QtHost` and override only `ShowMessageBox`. It prints the caption, the text and the chosen answer to stderr, and it returns `SafestAnswer`, which means No, Cancel, or OK for a notice. Answering Yes to "Try again?" would end the page with a request to detect the unit again, which the benchmark does not handle. The clock, the waits and the serial device still come from `QtHost`, so `host.Wakeups()` counts as before.

The poll timer needs one more case. It looks every 100 ms, and a read that fails between two looks is never seen running, so `probe` stays null. The branch that ends the page requires a probe, and a page that stays open after such a failure would remain open forever. When there is no probe but an outcome has been reported, the timer now ends the page. The branch for a measured operation stays as it is, because the outcome is read only after `DoTransfer` has returned. The start timer's handler should have finished reporting by then, even if the poll timer ran in a nested event loop.

After `DoTransfer` and the deletion of the probe, an outcome that is missing or not `kDone` leads to one line on stderr and a return of false, before any figure is printed. Suppressing the figures is deliberate, since an "ok" beside a failed read would mislead. The line names the exchange, says in a few words how the read ended and adds the outcome's message if there is one. In the `kNoAnswer` example, the output now says that the unit gave no answer, and the exit status is 1.

In `main` I run both reads before judging them, so that a failure of the checked exchange does not hide the result of the plain one. If either read failed, the summary says that a read did not reach its end and the process returns 1. With a port that will not open, the box is printed and answered with OK, `kNoPort` is reported, and the run moves on to the other exchange. When both reads finish, the existing summary and exit status apply, and a simulator that does not start still gives 2.

A test should pin down three things. A healthy simulator must give the same figures and summary lines as today. A simulator that stops answering during the read must lead to exit status 1 within the limit, without figures for that exchange. A port name that reaches no device must end the run by itself, with the box text on stderr. The first case matters most, because it shows that watching the ending has not disturbed what is measured.

@@ -2,7 +2,9 @@
 // through QSerialPort against rv4410-sim on a pseudo-terminal at 9600 baud,
 // the unit pacing its lines at the line rate. Measured while it runs: the
 // loader's CPU (% of one core) and how long user events posted to the page
-// take to be handled. Exits 1 when a target is missed.
+// take to be handled. Nobody attends the run: a message box is printed and
+// given its safest answer, and the waits for the unit are limited. Exits 1
+// when a target is missed or a read does not reach its end.
 
 #include <sys/stat.h>
 
@@ -10,10 +12,12 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_measure.h"
 #include "platform/qt_host.h"
+#include "protocol/outcome.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
 #include "wizard/qt/transfer_dialog.h"
@@ -24,8 +28,51 @@
 constexpr double kMaxCpuPercent = 2.0;
 constexpr double kMaxMedianLatencyMs = 10.0;
 constexpr double kMaxLatencyMs = 50.0;
+// A wait that otherwise only the user ends: here it ends by itself.
+constexpr std::int64_t kWaitLimitMs = 120'000;
 
-void ReadConfigurationOnThePage(Report& report, bool checked) {
+// The desktop host without a user: a box would block the run for good, so it
+// is printed instead and answered so that nothing goes ahead.
+class UnattendedHost : public QtHost {
+ public:
+  BoxAnswer ShowMessageBox(const MessageBoxRequest& request) override {
+    BoxAnswer answer = SafestAnswer(request.buttons);
+    std::fprintf(stderr, "bench_transfer_page: box \"%s\": %s [%s]\n", request.caption.c_str(),
+                 request.text.c_str(), BoxAnswerName(answer));
+    return answer;
+  }
+};
+
+// The transfer page as it is, keeping how its operation ended.
+class WatchedDialog : public TransferDialog {
+ public:
+  using TransferDialog::TransferDialog;
+  void ReportOutcome(const Outcome& outcome) override { reported_ = outcome; }
+  // Empty until the driver has told the outcome.
+  const std::optional<Outcome>& Reported() const { return reported_; }
+
+ private:
+  std::optional<Outcome> reported_;
+};
+
+// How a read that is not done ended, in a few words.
+const char* EndingWords(Ending ending) {
+  switch (ending) {
+    case Ending::kNoPort:
+      return "the port did not open";
+    case Ending::kLineGone:
+      return "the line went away";
+    case Ending::kNoAnswer:
+      return "the unit gave no answer";
+    case Ending::kUnitError:
+      return "the unit gave a wrong answer";
+    default:
+      return "the operation stopped";
+  }
+}
+
+// False when the read did not reach its end; its figures are not reported then.
+bool ReadConfigurationOnThePage(Report& report, bool checked) {
   test::TempDir dir;
   std::vector<std::string> arguments;
   if (!checked) arguments.push_back("--no-checked-exchange");
@@ -35,12 +82,13 @@
     std::exit(2);
   }
   sim.BindTo("COM1");
-  QtHost host;
+  UnattendedHost host;
   LoaderState state(host, dir.File("Loader.LOG"));
   state.run.log.LogOpen();
   state.run.settings.configFile = dir.File("param.dat");
   state.run.settings.function = kReadConfiguration;
-  TransferDialog dialog(state);
+  state.run.waitLimitMs = kWaitLimitMs;
+  WatchedDialog dialog(state);
 
   double cpuBefore = 0;
   std::int64_t wakeupsBefore = 0;
@@ -65,12 +113,26 @@
       wakeups = host.Wakeups() - wakeupsBefore;
       probe->Stop();
       dialog.EndPage(0);
+    } else if (probe == nullptr && dialog.Reported().has_value()) {
+      // Over between two looks of this timer: there was nothing to measure.
+      dialog.EndPage(0);
     }
   });
   poll->start(100);
   DoTransfer(state, dialog);
   std::vector<double> latencies = probe != nullptr ? probe->Latencies() : std::vector<double>{};
   delete probe;
+
+  const std::optional<Outcome>& outcome = dialog.Reported();
+  if (!outcome.has_value() || !outcome->Done()) {
+    std::fprintf(stderr,
+                 "bench_transfer_page: Read Configuration (%s exchange) did not reach its end: "
+                 "%s. %s\n",
+                 checked ? "checked" : "plain",
+                 outcome.has_value() ? EndingWords(outcome->ending) : "no outcome was reported",
+                 outcome.has_value() ? outcome->message.c_str() : "");
+    return false;
+  }
 
   std::printf(
       "Read Configuration (%s exchange) at 9600 baud on the transfer page: %.0f ms, %zu "
@@ -94,6 +156,7 @@
                 "<=", kMaxMedianLatencyMs, !latencies.empty() && median <= kMaxMedianLatencyMs);
   report.Figure("event posted to the page: maximum until handled", maximum, "ms",
                 "<=", kMaxLatencyMs, !latencies.empty() && maximum <= kMaxLatencyMs);
+  return true;
 }
 
 }  // namespace
@@ -104,8 +167,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   Report report;
-  ReadConfigurationOnThePage(report, true);
-  ReadConfigurationOnThePage(report, false);
+  bool checkedDone = ReadConfigurationOnThePage(report, true);
+  bool plainDone = ReadConfigurationOnThePage(report, false);
+  if (!checkedDone || !plainDone) {
+    std::printf("bench_transfer_page: a read did NOT reach its end\n");
+    return 1;
+  }
   std::printf(report.Failed() ? "bench_transfer_page: a target was MISSED\n"
                               : "bench_transfer_page: every target met\n");
   return report.Failed() ? 1 : 0;
